The tests that change SOLAVIN2_USER_DATA do not always put it back: when the variable is set but empty beforehand, they leave it unset. Both tests should leave the environment as they found it, whether the variable was unset, empty or filled, so later code in the process sees no difference.

Both tests save the variable with `juce::SystemStats::getEnvironmentVariable` and an empty default, then decide how to restore it with `saved.isNotEmpty()`. An unset variable and a set but empty one both give an empty string, so both end in `unsetenv`. The comment in the registry test admits this. For a test that borrows process-wide state, the result is still wrong: it changes the environment for whatever runs after it in the same process.

The missing information is whether the variable existed at all, and `std::getenv` gives it directly by returning a null pointer only for an unset variable. I keep the result in a `std::optional<std::string>`, so one object carries both the presence and the text, and the restore branch asks `saved.has_value()`. Choosing an unusual default string for the JUCE call would also separate the two cases, but only as long as nobody sets that very string. A guard object that restores on destruction is another option, but it is more machinery than two short tests need, and neither test leaves early between saving and restoring.

The text has to be copied before the first `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable changes. `std::make_optional<std::string>` makes that copy. The declarations for `std::optional`, `std::string` and `std::getenv` already arrive through the platform and support headers that the tests use.

With SOLAVIN2_USER_DATA set to an empty string, the present lines call `unsetenv` at the end; the new lines call `setenv` with an empty string. With `/data/me`, both versions set `/data/me` again, and with the variable unset both call `unsetenv`. The existing expectations on the store path and the data roots stay as they are. I add no test of the restoring itself; running these tests with the variable exported as empty, and reading it afterwards in the same process, is the check that would pin it down.

@@ -158,14 +158,15 @@
 
 TEST (UserRegistry, DefaultStoreFollowsTheUserDataVariable)
 {
-    // Reading the variable with an empty default cannot tell unset from empty, so an empty value
-    // is restored by unsetting it.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("SOLAVIN2_USER_DATA", {});
+    // An unset variable is kept apart from an empty one, so that each is put back as it was. The
+    // text is copied because setenv may invalidate the pointer.
+    const auto* current = std::getenv ("SOLAVIN2_USER_DATA");
+    const auto saved = current != nullptr ? std::make_optional<std::string> (current) : std::nullopt;
     setenv ("SOLAVIN2_USER_DATA", "/tmp/solavin2-registry-test", 1);
     EXPECT_EQ (solavin2::platform::UserRegistry::getDefaultStoreFile().getFullPathName(),
                "/tmp/solavin2-registry-test/Kestrane/registry.xml");
-    if (saved.isNotEmpty())
-        setenv ("SOLAVIN2_USER_DATA", saved.toRawUTF8(), 1);
+    if (saved.has_value())
+        setenv ("SOLAVIN2_USER_DATA", saved->c_str(), 1);
     else
         unsetenv ("SOLAVIN2_USER_DATA");
 }
@@ -174,7 +175,9 @@
 // relative one would name another folder in every host's working folder.
 TEST (DataFolders, OnlyAbsolutePathsMoveTheRoots)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("SOLAVIN2_USER_DATA", {});
+    // Copied before the first setenv, with unset kept apart from empty.
+    const auto* current = std::getenv ("SOLAVIN2_USER_DATA");
+    const auto saved = current != nullptr ? std::make_optional<std::string> (current) : std::nullopt;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto usual = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 
@@ -202,8 +205,8 @@
         working.setAsCurrentWorkingDirectory();
     }
 
-    if (saved.isNotEmpty())
-        setenv ("SOLAVIN2_USER_DATA", saved.toRawUTF8(), 1);
+    if (saved.has_value())
+        setenv ("SOLAVIN2_USER_DATA", saved->c_str(), 1);
     else
         unsetenv ("SOLAVIN2_USER_DATA");
 }
